The inventory tests judge a single edit to a freshly parsed record, so nothing shows that a slot can be edited again afterwards. Cover two edits to one slot of the same record: a count for a newly created entry, and a new item in a slot just emptied.

An `Edit` such as the one `nameOf` returns makes a single call on the `PlayerRecord`, here `setSlotItemName`, and an `EditCase` compares the outcome with what the builder writes for the options after it. The second call on a record is therefore never judged. It matters because that call works on a tree the first call has changed in memory, not on one that came straight from the parser. The tool probably makes several such calls before it stores the record, since `setSlotItemName` creates an entry with a count of 1 and any other count needs `setSlotCount`.

I add `inTurn`, which takes several edits and returns one `Edit` that applies them in order to the same record. Because the result is an ordinary `Edit`, it fits an `EditCase` row and goes through `checkEdits` like any other. The alternative is to turn the `edit` member of `EditCase` into a vector, but then the existing rows would need rewriting for the sake of two new ones. `inTurn` returns the first refusal it meets and skips the rest, so an early failure is not hidden by a later edit that succeeds. If no edit is refused, it returns a default `SlotEdit`, which is a success.

The first case starts with `apple` in slot 0 and no entry for slot 3. With `nameOf(3, "torch")` alone, slot 3 holds a torch with count 1. With `inTurn({nameOf(3, "torch"), countOf(3, 16)})` the expected entry has count 16, so the count has to find the entry that was just created; a `kNoEntry` refusal here would be a fault.

The second case empties slot 1 of `numericRecord(54)` and then sets id 277. Setting an id on an entry that already exists leaves its count alone, and `emptySlot` has made that count 0. The expected item is therefore `{.slot = 1, .id = 277}`, with count and damage both 0. This pins down that nothing of the old item returns, and that an emptied entry is reused instead of being treated as missing, which would give it a count of 1.

@@ -297,6 +297,18 @@
 // stored as "zorv:torch".
 Edit nameOf(std::uint8_t slot, std::string identifier) {
   return [=](PlayerRecord& record) { return record.setSlotItemName(slot, identifier); };
+}
+
+// Makes the edits one after another on the same record. The first refusal ends the run and is the
+// answer, so a later edit cannot hide it.
+Edit inTurn(std::vector<Edit> edits) {
+  return [=](PlayerRecord& record) {
+    for (const Edit& edit : edits) {
+      SlotEdit made = edit(record);
+      if (!made.ok()) return made;
+    }
+    return SlotEdit();
+  };
 }
 
 // Each edit's record is the one the builder writes for the options after it.
@@ -407,6 +419,18 @@
   });
 }
 
+// The second edit works on the tree as the first left it, with no parse between them. An emptied
+// slot still has its entry, so a new item there keeps the count of 0 instead of getting 1.
+TEST(PlayerRecordTest, EditsASlotAgainAfterAnEarlierEdit) {
+  const RecordItem apple{.slot = 0, .count = 7, .name = "apple"};
+  checkEdits({
+      {"a new entry's count", namedWith({apple}), inTurn({nameOf(3, "torch"), countOf(3, 16)}),
+       namedWith({apple, {.slot = 3, .count = 16, .name = "torch"}})},
+      {"an id after emptying", numericRecord(54), inTurn({emptied(1), idOf(1, 277)}),
+       changed(numericRecord(54), 1, {.slot = 1, .id = 277})},
+  });
+}
+
 // An empty inventory still gives an answer, because the entries of the other item lists count too.
 // The answer is nullopt just when none of them has an entry to judge by.
 TEST(PlayerRecordTest, TellsHowTheEntriesNameTheirItems) {
